The facts about one IP-PBX model are split between the function that chooses its page and the function that checks its values. The ids 211, 221..228 and 241 are tested separately in both, and nothing makes the two agree. A maintainer who moves a range in one place can easily forget the other, and the dialog then shows one model's fields while applying another model's checks. Please have each id range stated once, with its page and its checks side by side. Pages, check order, messages and focused fields must stay as they are.

The page and the checks of a model are two answers to one question, namely which kind of equipment this kind id stands for. Today that question is asked twice. `ipPbxPageFor` compares the id with `kSipKind`, with 221..228, with 241, and with 250..261 and 299. `checkIpPbx` then compares it again with `kSipKind`, 221..228 and 241, in an if chain of its own.

The two chains agree at present, so no value gives a wrong result. The weakness is that the agreement is kept by hand. If the range 221..228 grows to 229 in `ipPbxPageFor` only, a model with id 229 shows User and Password, but `checkIpPbx` applies nothing beyond the host checks, so an empty extension is accepted. The opposite slip is worse: the user is told to fill in a field that the page may not offer.

The gaps are also hard to notice. Kinds 250..261 and 299 have a page with Telno alone and no field checks, and a reader learns this only from the absence of a branch in `checkIpPbx` and from the comment above it. I want that to be an explicit statement beside the page, so that a missing check looks like a decision.

So I put everything that depends on the id range into one `KindRule`: the first and last id, the fields in page order, and the checks in the order they run. `ruleFor` holds the rows and returns the one that applies. `ipPbxPageFor` becomes a copy of that row's `fields`, and `checkIpPbx` keeps its two host checks and then runs the row's `checks`.

A smaller step would be an enum of model families with one function that maps an id to a family. That removes the repeated ranges, but the page and the checks would still sit in two separate branches over the family, and a new family would still need a visit to both. Rows keep the two lists next to each other, which is the point of the work.

A check needs three things: the field, the condition its text must meet, and the message. `FieldCheck` holds exactly these, with the condition as a plain function pointer. `singleByteOnly` and `digitsAndHyphens` already have the right signature. The only missing condition is "not empty", so I add `filled` for it. It tests `empty()` and nothing more, because a text of blanks passes the present checks for emptiness and has to go on passing them.

The current branches name the members directly, as in `v.from` or `v.password`, while a row names an `IpPbxField`. `valueOf` connects the two. I write it as a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point out a field that is added later. Password leaves the switch and is returned after it, which gives every path a return value.

The present code treats an unknown id as a model with all four fields and no field checks. I express this as a last row that runs from `INT32_MIN` to `INT32_MAX`. The search takes the first matching row, so the specific rows win and the last one catches the rest. The search therefore always finds a row, and dereferencing its result is safe for any `std::int32_t`. The price is that the order of the rows matters, which the comment in `ruleFor` states.

Take kind 241 with a valid host, user "201" and an empty password. The present lines pass the host checks, reach the branch for 241, find `v.user` filled, and return "パスワードを入力してください  " with the Password field. With the new lines the row for 241 runs `filled` on User, which passes, and then `filled` on Password, which fails. The message and the field are the same.

Now take kind 225 with the same values. The present branch for 221..228 asks only whether the password is single-byte, and an empty text satisfies that, so the result is `std::nullopt`. In the new row Password has `singleByteOnly` and no `filled`, so the result is `std::nullopt` again. This difference between 225 and 241 is easy to mistake for an oversight, so I keep a comment about it in the row.

The order of checks needs care for the SIP model. Its page lists Telno before From, but its checks look at From first. If both are empty, the user gets "内線番号を入力してください  " and the focus goes to From. Deriving the check order from the page order would change that first message, so a row keeps two independent lists. Within each field the check for an empty text still comes first, as it does now.

Callers need no change. The details dialog loops over `ipPbxPageFor(kindId_).fields` and calls `checkIpPbx(kindId_, v)`, and both functions keep their signatures and results. The rows are built once, on the first call, as a function-local static. The page is still returned by value, so a caller cannot alter the rows. `kSipKind` stays, because its comment names `dialExtension` as another user, but that comment has to say where the id is singled out from now on. The comment at the top and the one above `checkIpPbx` also need to point to the rows.

I leave the repeated texts as they are. "内線番号を入力してください  " stands in three branches today and will stand in three rows, although for SIP it belongs to From and for the other two to User. A shared constant would save little and would make a row harder to read as a whole. I also do not add checks for the Telno-only kinds, because that would reject values which are accepted now.

Tests should pin the borders of the ranges, since that is where a mistake in a row would show. For the page, 220, 221, 228, 229, 241, 249, 250, 261, 262, 298, 299 and 300 cover each edge, and 211 covers SIP. For the checks, the useful cases are SIP with both From and Telno empty, 225 and 241 with an empty password, and 250 with an empty Telno, which must still pass once the host is valid. An unknown id such as 300 with only a valid host must pass as well.

@@ -2,9 +2,10 @@
  * Pure helpers behind the dial-back and IP-PBX dialogs, with no state kept between calls. They
  * turn an adapter port mask into port names, pick the port entry, and build the digits and the
  * confirmation text for a call. They also read, check and write the connection values in an
- * IniFile. The model's kind id drives three of them together: ipPbxPageFor picks the fields a
- * model shows, checkIpPbx applies that model's checks, and writeIpPbxValues writes Host plus
- * exactly the page's keys, so a key the page does not list is left as it was in the file.
+ * IniFile. The model's kind id drives three of them together through its row in ruleFor, which
+ * holds both the fields a model shows and its checks: ipPbxPageFor returns the fields, checkIpPbx
+ * applies the checks, and writeIpPbxValues writes Host plus exactly the page's keys, so a key the
+ * page does not list is left as it was in the file.
  */
 #include "intake/DialOut.h"
 
@@ -15,7 +16,7 @@
 namespace kanata {
 namespace {
 
-// Kind id of the SIP model; dialExtension, ipPbxPageFor and checkIpPbx each single it out.
+// Kind id of the SIP model; dialExtension singles it out, and it has a row of its own in ruleFor.
 constexpr int kSipKind = 211;
 
 // True for an empty text as well; any byte at 0x80 or above, such as part of a multibyte
@@ -42,8 +43,73 @@
     return std::stoi(part) <= 255;
 }
 
-IpPbxProblem problem(const char* text, IpPbxField field) {
-    return {text, field};
+// A text of blanks alone counts as filled.
+bool filled(const std::string& text) {
+    return !text.empty();
+}
+
+const std::string& valueOf(const IpPbxValues& v, IpPbxField field) {
+    switch (field) {
+    case IpPbxField::Telno:
+        return v.telno;
+    case IpPbxField::From:
+        return v.from;
+    case IpPbxField::User:
+        return v.user;
+    case IpPbxField::Password:
+        break;
+    }
+    return v.password;
+}
+
+// One check of a field: the message applies when passes is false for the field's text.
+struct FieldCheck {
+    IpPbxField field;
+    bool (*passes)(const std::string&);
+    const char* message;
+};
+
+// What the kind ids first..last (both included) share: the fields in page order, and the checks
+// in the order they run, which need not follow the page.
+struct KindRule {
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<IpPbxField> fields;
+    std::vector<FieldCheck> checks;
+};
+
+// The first row that holds the kind id applies. The last row holds every id, so one is always
+// found; a new model goes above it.
+const KindRule& ruleFor(std::int32_t kindId) {
+    using F = IpPbxField;
+    static const std::vector<KindRule> rules = {
+        // The SIP line registers with the IP-PBX as an extension of its own,
+        // which needs its user and password; both may stay empty for a PBX that
+        // sends calls straight to this computer.
+        {kSipKind, kSipKind,
+         {F::Telno, F::From, F::User, F::Password},
+         {{F::From, filled, "内線番号を入力してください  "},
+          {F::From, singleByteOnly, "内線番号は半角で入力してください  "},
+          {F::Telno, filled, "電話番号を入力してください  "},
+          {F::Telno, digitsAndHyphens, "電話番号は半角の数字とハイフンで入力してください  "}}},
+        // An empty password passes here, since only its characters are checked.
+        {221, 228,
+         {F::User, F::Password},
+         {{F::User, filled, "内線番号を入力してください  "},
+          {F::Password, singleByteOnly, "パスワードは半角で入力してください  "}}},
+        {241, 241,
+         {F::Telno, F::From, F::User, F::Password},
+         {{F::User, filled, "内線番号を入力してください  "},
+          {F::Password, filled, "パスワードを入力してください  "},
+          {F::Password, singleByteOnly, "パスワードは半角で入力してください  "}}},
+        // The rows below have no checks of their own, so only the host is checked.
+        {250, 261, {F::Telno}, {}},
+        {299, 299, {F::Telno}, {}},
+        {INT32_MIN, INT32_MAX, {F::Telno, F::From, F::User, F::Password}, {}},
+    };
+    return *std::find_if(rules.begin(), rules.end(), [kindId](const KindRule& rule) {
+        return kindId >= rule.first && kindId <= rule.last;
+    });
 }
 
 } // namespace
@@ -105,21 +171,7 @@
 }
 
 IpPbxPage ipPbxPageFor(std::int32_t kindId) {
-    using F = IpPbxField;
-    // The SIP line registers with the IP-PBX as an extension of its own,
-    // which needs its user and password; both may stay empty for a PBX that
-    // sends calls straight to this computer.
-    if (kindId == kSipKind)
-        return {{F::Telno, F::From, F::User, F::Password}};
-    // Kinds 221..228 show only User and Password, 241 shows all four like SIP, 250..261 and 299
-    // show only Telno, and any other kind gets all four.
-    if (kindId >= 221 && kindId <= 228)
-        return {{F::User, F::Password}};
-    if (kindId == 241)
-        return {{F::Telno, F::From, F::User, F::Password}};
-    if ((kindId >= 250 && kindId <= 261) || kindId == 299)
-        return {{F::Telno}};
-    return {{F::Telno, F::From, F::User, F::Password}};
+    return {ruleFor(kindId).fields};
 }
 
 IpPbxValues readIpPbxValues(const IniFile& ini) {
@@ -128,37 +180,16 @@
             ini.readString("IPPBX", "Password")};
 }
 
-// Checks run in order and the first failure wins: the host for every kind, then that kind's
-// fields. Kinds other than SIP, 221..228 and 241 get only the host checks, though their page may
-// show more fields. For 221..228 an empty password passes, since only its characters are checked.
+// Checks run in order and the first failure wins: the host for every kind, then the checks in
+// that kind's row of ruleFor, which may have none even for fields that its page shows.
 std::optional<IpPbxProblem> checkIpPbx(std::int32_t kindId, const IpPbxValues& v) {
-    using F = IpPbxField;
     if (v.host.empty())
         return IpPbxProblem{"IPアドレスを入力してください  ", std::nullopt};
     if (!isValidIPv4(v.host))
         return IpPbxProblem{"正しいIPアドレスを入力してください  ", std::nullopt};
-    if (kindId == kSipKind) {
-        if (v.from.empty())
-            return problem("内線番号を入力してください  ", F::From);
-        if (!singleByteOnly(v.from))
-            return problem("内線番号は半角で入力してください  ", F::From);
-        if (v.telno.empty())
-            return problem("電話番号を入力してください  ", F::Telno);
-        if (!digitsAndHyphens(v.telno))
-            return problem("電話番号は半角の数字とハイフンで入力してください  ", F::Telno);
-    } else if (kindId >= 221 && kindId <= 228) {
-        if (v.user.empty())
-            return problem("内線番号を入力してください  ", F::User);
-        if (!singleByteOnly(v.password))
-            return problem("パスワードは半角で入力してください  ", F::Password);
-    } else if (kindId == 241) {
-        if (v.user.empty())
-            return problem("内線番号を入力してください  ", F::User);
-        if (v.password.empty())
-            return problem("パスワードを入力してください  ", F::Password);
-        if (!singleByteOnly(v.password))
-            return problem("パスワードは半角で入力してください  ", F::Password);
-    }
+    for (const FieldCheck& check : ruleFor(kindId).checks)
+        if (!check.passes(valueOf(v, check.field)))
+            return IpPbxProblem{check.message, check.field};
     return std::nullopt;
 }
 
